GetFirstPacketInfo, ScanForLastRecord and LongParse look elsewhere in the packet file and must leave the reader where it was. Today these three functions carry their own copy of the same bookkeeping: ask for the position, trace "fgetpos() failed!" when that fails, and seek back by hand near the end. A return placed between those two points would silently move playback. Please have that rule stated once, so that the position comes back however these three functions are left. Results, trace texts and the position after a call must stay as they are.

GetFirstPacketInfo, ScanForLastRecord and LongParse open with the same five lines. They store FileTell in start, and when start is negative they trace "fgetpos() failed!" at TRACE_ERROR and return false, or 0 in LongParse. They also share a closing duty, a FileSeek back to start. The opening and the closing belong together, but nothing in the code ties them, and in ScanForLastRecord and LongParse they are many lines apart.

The cost is more than repetition. Whoever adds a return in the middle of one of these functions has to remember the seek, and forgetting it gives no error at the call itself. The reader would simply continue from wherever the query stopped reading, and the next packet would come from the wrong place. GetFirstPacketInfo already bends around this: it collects the two reads in ok, does its work inside an if, restores the position and only then returns ok.

The need is for a scope that owns the position, so I use a small class in the unnamed namespace, PositionKeeper. Its constructor takes the file, notes FileTell and traces the existing text when the result is negative. Its destructor seeks back to the noted position. Ok() tells the caller whether there was a position to note, and the caller keeps its own failure value, which matters because LongParse answers 0 while the other two answer false.

A plain function that only wraps FileTell and the trace would be shorter. It would remove the repeated opening but leave the seek at the end of all three functions, and that seek is the half that can be forgotten. A wrapper taking a lambda would cover both halves, but it would push three function bodies into closures and need a way to pass two return types through. A scoped object fits better, and the trace lock guard that TRACE_LOG relies on already works in the same manner.

In GetFirstPacketInfo the flag ok loses its purpose once the destructor restores the position. The function can return false as soon as the header or the RTP header comes short, and then decode the record, fill *ET and *ssrc and return true. The short-circuit order of the two reads stays: when the header read fails, the RTP read is not attempted. As before, neither output is written on failure.

Take a plain file of 20 bytes with dataStartPos 0 and the reader at position 16. The present lines read the 16 header bytes, get only 4 of the 12 RTP bytes, set ok to false, seek to 16 and return false. With the new lines the second FileReadAll fails in the same way and the function returns false at once, and the destructor then seeks to 16. For an intact file with the reader at position 1016, both forms read the first 28 bytes, fill the outputs from the first record, put the position back to 1016 and return true.

One path does differ in mechanism. When the seek to dataStartPos fails in GetFirstPacketInfo or LongParse, the present code returns without restoring anything, whereas the destructor now seeks to the noted position there too. ReadOnlyFile::Seek refuses a negative position before it touches its own state, so the file is still at that noted position and the extra seek changes nothing. It also costs no system call, because Seek only stores a number.

When the position itself cannot be told, the destructor must do nothing, so it tests for a negative value first. PositionKeeper is not copyable, since two copies would both restore the position. In LongParse the position now comes back after the closing trace instead of just before the duration is computed. Neither the duration nor that trace uses the file position, so the order makes no difference. In ScanForLastRecord the value of found is settled before the destructor runs, so the answer is unaffected.

The functions keep their signatures, so the composite reader, which returns ScanForLastRecord(0, ssrcOut, ET) directly, needs no change. The text and level of the failure trace are the same, although its recorded line number now points into PositionKeeper for all three functions. That is a small loss when reading a log, but the text never named the function, and Tell on ReadOnlyFile merely returns its stored position, so this trace should practically never appear.

The existing reader tests that call GetFirstPacketInfo and LongParse should pass untouched. What a test should pin down is the position: read one packet, call GetFirstPacketInfo, GetLastPacketInfo and LongParse, then check that the next ReadPacket returns the second packet and not the first. GetLastPacketInfo probably reaches ScanForLastRecord for plain files, which I would confirm while writing that test. A second case with a file cut inside the first RTP header should check that GetFirstPacketInfo returns false and leaves both outputs alone.

@@ -54,6 +54,26 @@
   return ZeroBytes(at2) & ZeroBytes(at3) & BytesBelow(at1, 6) &
          ~(ZeroBytes(at1) & BytesBelow(first, kPktFileMinPacket));
 }
+
+// Notes a file's position for a look elsewhere in the file and puts it back at the end of the scope. When the
+// position cannot be told, that is traced, Ok() is false and nothing is put back.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(nq::platform::ReadOnlyFile* file) : file_(file), position_(FileTell(file)) {
+    if (position_ < 0) TRACE_LOG(TRACE_ERROR, "fgetpos() failed!");
+  }
+  ~PositionKeeper() {
+    if (position_ >= 0) FileSeek(file_, position_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  bool Ok() const { return position_ >= 0; }
+
+ private:
+  nq::platform::ReadOnlyFile* const file_;
+  const int64_t position_;
+};
 
 }  // namespace
 
@@ -402,26 +422,22 @@
 
 bool pktPacketReader::GetFirstPacketInfo(uint32_t* ssrc, int64_t* ET) {
   if (!pktFile) return false;
-  const int64_t start = FileTell(pktFile.get());
-  if (start < 0) {
-    TRACE_LOG(TRACE_ERROR, "fgetpos() failed!");
-    return false;
-  }
+  const PositionKeeper keeper(pktFile.get());
+  if (!keeper.Ok()) return false;
   if (!FileSeek(pktFile.get(), dataStartPos)) {
     TRACE_LOG(TRACE_WARNING, "GetFirstPacketInfo() fseek to files start failed.");
     return false;
   }
   uint8_t header[compFilePktHdr_t::kBytes];
   uint8_t rtp[kRtpFixedHeaderBytes];
-  const bool ok = FileReadAll(pktFile.get(), header, static_cast<size_t>(RecordHeaderBytes())) &&
-                  FileReadAll(pktFile.get(), rtp, sizeof rtp);
-  if (ok) {
-    const Record record = DecodeHeader(header);
-    *ET = record.ET;
-    *ssrc = FirstRecordSsrc(record, rtp);
-  }
-  FileSeek(pktFile.get(), start);
-  return ok;
+  if (!FileReadAll(pktFile.get(), header, static_cast<size_t>(RecordHeaderBytes())) ||
+      !FileReadAll(pktFile.get(), rtp, sizeof rtp)) {
+    return false;
+  }
+  const Record record = DecodeHeader(header);
+  *ET = record.ET;
+  *ssrc = FirstRecordSsrc(record, rtp);
+  return true;
 }
 
 uint32_t pktPacketReader::FirstRecordSsrc(const Record&, const uint8_t* rtpHeader) const {
@@ -437,11 +453,8 @@
 }
 
 bool pktPacketReader::ScanForLastRecord(uint32_t firstSsrc, uint32_t* ssrc, int64_t* ET) {
-  const int64_t start = FileTell(pktFile.get());
-  if (start < 0) {
-    TRACE_LOG(TRACE_ERROR, "fgetpos() failed!");
-    return false;
-  }
+  const PositionKeeper keeper(pktFile.get());
+  if (!keeper.Ok()) return false;
   const int64_t end = FileSize(pktFile.get());
   if (end < 0) {
     TRACE_LOG(TRACE_WARNING, "GetLastPacketInfo() fseek to file end failed!");
@@ -486,7 +499,6 @@
       TRACE_LOG(TRACE_WARNING, "GetLastPacketInfo() fread tried to read " << headerBytes << " bytes, but only got " << got);
     }
   }
-  FileSeek(pktFile.get(), start);
   return found;
 }
 
@@ -529,11 +541,8 @@
 int32_t pktPacketReader::LongParse() {
   if (!pktFile) return 0;
   TRACE_LOG(TRACE_DEBUG2, "LongParse() start");
-  const int64_t start = FileTell(pktFile.get());
-  if (start < 0) {
-    TRACE_LOG(TRACE_ERROR, "fgetpos() failed!");
-    return 0;
-  }
+  const PositionKeeper keeper(pktFile.get());
+  if (!keeper.Ok()) return 0;
   if (!FileSeek(pktFile.get(), dataStartPos)) {
     TRACE_LOG(TRACE_WARNING, "LongParse(), fseek to file start failed!");
     return 0;
@@ -556,7 +565,6 @@
     // A damaged size ends the count rather than seeking to an arbitrary place.
     if (!IsPktFilePacketSize(record.size) || !FileSkip(pktFile.get(), record.size)) break;
   }
-  FileSeek(pktFile.get(), start);
   const int64_t duration = EtDifference(lastET, firstET);
   TRACE_LOG(TRACE_DEBUG2, "LongParse() numPkts = " << count << ", duration = " << duration << " msecs.  "
                               << duration / 60000 << " minutes and " << (duration % 60000) / 1000 << " secs.");
